When a device is on the phone, it refuses a request with its busy reply. The communication test and the opening of a model's panel report that as an ordinary communication error, so the user starts checking an address that is correct. If the call arrives after the device has been identified, the test also empties the name box and resets the units. Both actions should say that the device is busy and suggest trying again, and such a test should keep the name and units as they are. Other failures and the factory reset messages stay unchanged.

The device has a specific answer for the case where it is on the telephone: a reply starting with B55EB55E, which means that it did not serve the request. `Exchange` returns false for it. The transport leaves a refused reply in `reply` precisely so that callers can test for it. `btnRestoreFactoryDefaults_Click` does that with `IsBusyReply(reply)` and tells the user to wait. `Sensors` and `btnTestCommunication_Click` look only at the boolean, so they lose that information.

In `Sensors`, every failed Identify produces the message about an error communicating with the server. In the communication test, every failed Identify sets the result line to "Failed to communicate with IP address " and then shows "Error reading from IP address ". Both texts point at the address or the network. A busy reply proves the opposite: the device was reached and it answered.

The second exchange of the test has a worse effect. After a successful Identify it reads the name page, and when that read fails it calls `txtServerName->clear()` and `SetUnits(false)`. If the phone rings between the two exchanges, a name that the user has just typed disappears and the unit falls back to °F, although the device is known to be working. The success message is built after that, so it contains an empty name.

Take a server whose name box holds Attic and whose identity text is 3.1.2. It answers the 60-byte Identify and then sends a 60-byte busy reply to the page request. Today the prompt reads "Successfully communicated with ", then nothing for the name, then " 3.1.2 at IP address ", the address, and "  Sent 60 Received 60". With the new code the name in that prompt is Attic. The prompt ends with ". Its name and temperature unit could not be read because it is now busy on the phone. Please wait and try again.", and the box still says Attic.

Now take a device that is already on the phone when the test starts, again with a 60-byte busy reply. Today the result line is "Failed to communicate with IP address " plus the address and "  Sent 60 Received 60". The new result line is "The server at IP address " plus the address, " is busy on the phone" and the same counts. The prompt then says that this server is currently busy on the phone, that it could not be identified, and that the user should wait and try again.

I put the wording in one small file-local function, `BusyText`, because the factory reset already has a good sentence for this. The sentence has a subject, a fixed middle, and the action that was refused. With `name` as the subject and "be reset to factory defaults" as the action, the function yields the factory reset text character for character, so that message does not change. The other two handlers pass "be identified".

For the subject in `Sensors` and in the test I use the address, through `ServerAtAddress`. The test works on the typed address and may run for a server that has not been saved, so the name box can be blank. `Sensors` works from the stored address, and its existing error names the server by address too. I am not sure that the name box always belongs to the selected server when `Sensors` runs, so the address is the safer choice there.

I considered an automatic retry, or a question offering one, and decided against both. A phone call can last for minutes, and these handlers hold the busy mark while they run, so a loop would block the screen. A Yes/No question is also risky in a headless run: without an installed prompt service the first button is the answer, which would be Yes every time, and the loop would not end while the device stays busy. A clear message leaves the timing to the user.

In the busy case of the first exchange I still pass true as the failure argument of `ShowResult`. The device was reached, but it was not identified, so the test has not done its job. In the busy case of the second exchange I pass false, because the Identify did succeed. The result line is written again there with " but it is now busy on the phone" at the end, so the explanation remains after the prompt is closed.

The name and units are kept only for the busy reply. When the page read fails in any other way, the box is still emptied and the units still go to index 0. That behaviour is documented in the comment above the second exchange, and other code or tests may rely on it. The comment has to change, though, because it now needs to separate the two kinds of failure.

A timed-out wait leaves `reply` empty, so it should not match the busy reply and should take the plain path. In the second exchange `reply` starts out holding the accepted Identify reply. If some early failure left it untouched, it would still carry the Identify header and not the busy one, so a stale buffer cannot be mistaken for a busy device.

The plain failure texts stay exactly as they are. In `Sensors` that includes the missing space between "address" and the address itself, which is a separate wording matter. Socket handling stays the same too: the test still closes the socket between setting the result line and showing the prompt, and in `Sensors` a refused Identify opens no panel and leaves `opened` false.

Tests should script a device that sends the busy reply to Identify. They should check the prompt for `Sensors` and that `OpenModelPanel` is not called, then both the result line and the prompt for the communication test. A third case should accept Identify and refuse the name page with the busy reply. It should start with a typed name and °C selected, and expect both to survive.

Two controls belong beside them. A name-page request that gets no answer must still clear the name and select °F, and its prompt must carry no extra sentence. The factory reset against a busy device must still produce its present message in full, which guards the shared wording against drifting later.

@@ -27,6 +27,22 @@
     if (!OpenServerRecord(id, rs))
         return std::nullopt;
     return rs.first().value(QStringLiteral("ServerIPAddress")).toString();
+}
+
+// A device as its address names it, for the actions that cannot count on a name: a server under
+// test may not have been given one yet.
+QString ServerAtAddress(const QString &ipAddress)
+{
+    return QStringLiteral("The server at IP address ") + ipAddress;
+}
+
+// The message for a device that answered with the busy reply. It was reached, so the text asks for
+// patience and does not put the address or the network in doubt. `subject` names the device and
+// `refused` completes "could not", so that each action says what it left undone.
+QString BusyText(const QString &subject, const QString &refused)
+{
+    return subject + QStringLiteral(" is currently busy on the phone. The server could not ") +
+           refused + QStringLiteral(". Please wait and try again.");
 }
 
 } // namespace
@@ -62,7 +78,8 @@
 
 // Identifies the stored server afresh before opening its panel, so the panel follows the device's
 // current reply rather than the stored model text. A model with no panel opens nothing and shows
-// no message.
+// no message. A device on the phone cannot be identified, so it opens nothing either, but the user
+// is told to wait.
 void frmTreeConfiguration::Sensors()
 {
     if (m_busy)
@@ -76,9 +93,13 @@
         const BusyScope busy(*this);
         QByteArray reply;
         if (!Exchange(*ipAddress, PadWithNulls(DeviceCommand::Identify()), reply)) {
-            Prompt::Show(QStringLiteral("There was an error communicating with the server at IP "
-                                        "address") +
-                         *ipAddress + QStringLiteral(".  Please try again."));
+            QString message =
+                QStringLiteral("There was an error communicating with the server at IP "
+                               "address") +
+                *ipAddress + QStringLiteral(".  Please try again.");
+            if (IsBusyReply(reply))
+                message = BusyText(ServerAtAddress(*ipAddress), QStringLiteral("be identified"));
+            Prompt::Show(message);
         } else {
             ParseMessage(DeviceCommand::Identify(), reply);
             const PanelForm form = PanelFor(Identity());
@@ -126,24 +147,40 @@
         QStringLiteral("  Sent ") + QString::number(request.size()) + QStringLiteral(" Received ");
     QByteArray reply;
     if (!Exchange(ipAddress, request, reply)) {
-        ShowResult(QStringLiteral("Failed to communicate with IP address ") + ipAddress + sent +
-                       QString::number(reply.size()),
-                   true);
+        QString result = QStringLiteral("Failed to communicate with IP address ") + ipAddress;
+        QString message = QStringLiteral("Error reading from IP address ") + ipAddress;
+        // The busy reply comes from the device itself, so the address is right. The result line
+        // still marks a failure, as the device was not identified.
+        if (IsBusyReply(reply)) {
+            result = ServerAtAddress(ipAddress) + QStringLiteral(" is busy on the phone");
+            message = BusyText(ServerAtAddress(ipAddress), QStringLiteral("be identified"));
+        }
+        ShowResult(result + sent + QString::number(reply.size()), true);
         CloseWinSocket();
-        Prompt::Show(QStringLiteral("Error reading from IP address ") + ipAddress);
+        Prompt::Show(message);
     } else {
         ParseMessage(DeviceCommand::Identify(), reply);
         DisplayModel();
         ShowResult(QStringLiteral("Successfully communicated with ") + txtServerName->text(),
                    false);
         const DeviceIdentity id = Identity();
-        // A second exchange reads the family's name page. If it fails, the name box is emptied and
-        // the units fall back to index 0, °F.
+        // Closes the final message when the name page was refused; empty in every other case.
+        QString busyNote;
+        // A second exchange reads the family's name page. If the device has gone on the phone since
+        // the Identify, the name and the units stay as the user left them. After any other failure
+        // the name box is emptied and the units fall back to index 0, °F.
         if (Exchange(ipAddress, PadWithNulls(DeviceCommand::ReadPage(NamePageNumber(id.family))),
                      reply)) {
             const NamePageFields page = ReadNamePage(reply);
             txtServerName->setText(page.name);
             SetUnits(page.celsius);
+        } else if (IsBusyReply(reply)) {
+            busyNote = QStringLiteral(".  Its name and temperature unit could not be read because "
+                                      "it is now busy on the phone. Please wait and try again.");
+            // Not a failure: the Identify was answered. The line outlasts the message box.
+            ShowResult(QStringLiteral("Successfully communicated with ") + txtServerName->text() +
+                           QStringLiteral(" but it is now busy on the phone"),
+                       false);
         } else {
             txtServerName->clear();
             SetUnits(false);
@@ -151,7 +188,7 @@
         CloseWinSocket();
         Prompt::Show(QStringLiteral("Successfully communicated with ") + txtServerName->text() +
                      QLatin1Char(' ') + IdentityText(id) + QStringLiteral(" at IP address ") +
-                     ipAddress + sent + QString::number(reply.size()));
+                     ipAddress + sent + QString::number(reply.size()) + busyNote);
     }
     btnTestCommunication->setText(QStringLiteral("Test Communications"));
 }
@@ -177,9 +214,7 @@
         Prompt::Show(QStringLiteral("Successfully set ") + name +
                      QStringLiteral(" user page to factory defaults"));
     else if (IsBusyReply(reply))
-        Prompt::Show(name + QStringLiteral(" is currently busy on the phone. The server could not "
-                                           "be reset to factory defaults. Please wait and try "
-                                           "again."));
+        Prompt::Show(BusyText(name, QStringLiteral("be reset to factory defaults")));
     else
         Prompt::Show(QStringLiteral("Error resetting ") + name +
                      QStringLiteral(" to factory defaults"));
